When --output is given several times, values that lead to the same place get in each other's way. Two ola values in one universe, such as ola:1:1 and ola:1:101, open two back ends that each send the whole universe while knowing only their own eight slots. Repeating a trace file logs each write twice, and repeating a parallel port opens it twice. I want outputs that share a universe, device or file, as typed, to work as one: all requested DMX blocks lit together, and repeated values opened once. Plain parport should match its default device's name.

Today fromOptions reads every value first and then runs a loop that calls open once for each OutputChoice. Nothing between those two steps compares the choices with each other. Two values that lead to the same universe, device or file therefore become two independent back ends, and MultiOutput passes every PortOut to both of them.

The olad case is where this really hurts. Without a patch file, open builds an OlaOutput from DmxPatch::plain(choice.universe, choice.firstChannel), which places eight lights from one first channel. A DmxPatch renders a whole Frame of 512 slots per universe, so each OlaOutput sends a value for the other one's slots too. It knows nothing about those slots, so it probably sends zero there. What reaches the fixtures then depends on how olad reconciles two senders on one universe, and under a latest-wins rule one block goes dark whenever the other block is sent.

Take ola:1:1 and ola:1:101 with only the first light on. At present one back end renders universe 1 with slot 1 at 255, and the other renders the same universe with slot 101 at 255, each without the other's lit slot. I want a single frame for universe 1 in which slots 1 and 101 are both 255. Only then does the result stop depending on which sender spoke last.

The other kinds suffer from the same missing comparison. With trace:/tmp/t given twice, two TraceOutput objects append to one file, so one port write produces two lines with separate timestamps. After the change it produces one line. Anyone who repeats a trace value on purpose will notice that, but a doubled record is hardly a useful record. With parport given twice, two ParportOutput objects try to claim the same device for their whole lifetime, which at best is pointless.

So I put one step between reading and opening. gatherTargets walks the choices in order and keeps a list of Target values. Each Target holds the first choice that named the place, plus the different first channels asked for there. A later choice that sameTarget recognises adds at most a first channel and never a second back end. The joined output takes the position of its first mention, so the order of the remaining outputs is unchanged.

I considered rejecting such combinations as usage errors instead. For DMX that would refuse something reasonable: two groups of fixtures in one universe that should follow the same eight lights. DmxPatch can already express it, because setSlot accepts any channel on any slot. Refusing a harmless repeat of a trace or a parallel port would also break command lines that start today, so joining is the kinder choice.

I also considered putting all ola values into one OlaOutput, whatever their universes. That would mean a single sender thread and one connection to olad, which is attractive. But values such as ola:1 and ola:2:505 do not conflict, and joining them would change how working setups talk to olad for no gain in correctness. I keep the grouping per universe, so that pair still gets two back ends.

universePatch builds the combined DmxPatch by calling setSlot for the eight lights from each first channel, with 255 for lit and 0 for dark. The value 255 is the one DmxPatch::plain documents. Blocks may overlap: with ola:1:1 and ola:1:5, slot 5 belongs to the fifth light of the first block and to the first light of the second. DmxPatch states that a slot set by several channels is lit when any of them is, so the overlap needs no special handling.

The upper bound holds as well. kLastFirstChannel works out to 505, so the highest slot the inner loop can reach is 505 + 7, which is 512, the last slot of the universe. Two spellings of one address, such as ola:1 and ola:1:1, both carry first channel 1. The second is found in firstChannels and not added again, so that pair goes through open exactly as a single ola value does.

A patch file needs its own rule. In that case open gives every ola choice a copy of the same *patch_, so the universe stored in the choice means nothing and a repeated ola drives the identical slots twice. sameTarget therefore treats all ola choices as equal when patched is true. Plain ola always carries first channel 1, so firstChannels keeps a single entry, and open supplies the patch file's slots as before.

For the parallel port, an empty path means defaultDevice_. That rule sits inside the constructor call in open, and the comparison now needs it too. I move it into parportDevice and use it in both places, so that parport and parport:/dev/parport0 count as one port when /dev/parport0 is the default. If the factory is given another default device, the two correctly remain separate.

Apart from that default, I compare paths exactly as typed. Shortening a/../b to b looks harmless, but it is wrong when a is a symbolic link, and the mistake would silently drop an output the user asked for. Asking the file system would mean touching devices and files before opening starts, which this code deliberately avoids. Two spellings of one file are therefore still opened twice, as they are now.

The signature of open is declared in the header and takes one OutputChoice, which has room for one first channel only. I leave it alone and let fromOptions construct the OlaOutput itself when a Target has more than one first channel; in every other case it calls open. The check for a null port and the early return stay as they are, so an unwritable trace still ends the start with its failure text. Two comments need mending: the one that speaks of two passes, and the one that explains the copied patch by several olad outputs being opened from it.

Tests should pin down the joined universe first: with ola:1:1 and ola:1:101, a fake olad should receive frames for universe 1 that have both blocks lit. An overlapping pair such as ola:1:1 and ola:1:5 deserves a case too. For traces, the same path given twice should yield one line per write, while two different paths should each get their own line. A missing parallel port named both as parport and by its default device should be reported once, and ola given twice with a patch file should behave like ola given once.

@@ -1,9 +1,10 @@
 /*
  * Reads --output values into choices, then opens the ports they stand for and hands back one back
  * end. Parsing is pure text work in OutputChoice::parse and parseOla; fromOptions runs it over the
- * whole list before open touches a device, so a typing mistake leaves nothing half opened. Two or
- * more ports end up inside one MultiOutput. Texts for the user travel back in the result, while
- * the ports get the shared report sink for trouble of their own.
+ * whole list before open touches a device, so a typing mistake leaves nothing half opened. Between
+ * the two, gatherTargets joins the choices that lead to the same device, file or OLA universe, so
+ * that they share one port. Two or more ports end up inside one MultiOutput. Texts for the user
+ * travel back in the result, while the ports get the shared report sink for trouble of their own.
  */
 #include "OutputFactory.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kTracePrefix = "trace:";
 constexpr std::string_view kOla = "ola";
 constexpr std::string_view kOlaPrefix = "ola:";
+
+// What a slot holds while its light is on and while it is off, when no patch file says otherwise.
+constexpr std::uint8_t kSlotLit = 255;
+constexpr std::uint8_t kSlotDark = 0;
 
 ParsedOutput unknown(std::string_view value) {
     return {std::nullopt,
@@ -69,6 +74,75 @@
     return {choice, {}};
 }
 
+// The device a parport choice stands for. Opening and comparing both ask here, so "parport" and
+// the default device given by name count as one port.
+const std::string& parportDevice(const OutputChoice& choice, const std::string& defaultDevice) {
+    return choice.path.empty() ? defaultDevice : choice.path;
+}
+
+// Whether two choices lead to the same device, file or universe. Paths are compared as typed:
+// shortening "a/../b" to "b" is wrong when a is a symbolic link, and losing an output the user
+// asked for is worse than opening one twice.
+bool sameTarget(const OutputChoice& a, const OutputChoice& b, const std::string& defaultDevice,
+                bool patched) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+    case OutputChoice::Kind::None:
+        return true;
+    case OutputChoice::Kind::Parport:
+        return parportDevice(a, defaultDevice) == parportDevice(b, defaultDevice);
+    case OutputChoice::Kind::Trace:
+        return a.path == b.path;
+    // With a patch file every "ola" drives the whole patch, whatever universes that names.
+    case OutputChoice::Kind::Ola:
+        return patched || a.universe == b.universe;
+    }
+    return false;
+}
+
+// One port to open: the first choice that named it, and the different first channels that all the
+// choices for it ask for, in the order given. Only "ola:..." can bring in more than one.
+struct Target {
+    OutputChoice choice;
+    std::vector<unsigned> firstChannels;
+};
+
+// Joins the choices that share a target. A target stands where it was first named, so the ports
+// are still written in the order of the command line.
+std::vector<Target> gatherTargets(const std::vector<OutputChoice>& choices,
+                                  const std::string& defaultDevice, bool patched) {
+    std::vector<Target> targets;
+    for (const OutputChoice& choice : choices) {
+        const auto known = std::find_if(targets.begin(), targets.end(), [&](const Target& target) {
+            return sameTarget(target.choice, choice, defaultDevice, patched);
+        });
+        if (known == targets.end()) {
+            targets.push_back({choice, {choice.firstChannel}});
+            continue;
+        }
+        std::vector<unsigned>& channels = known->firstChannels;
+        if (std::find(channels.begin(), channels.end(), choice.firstChannel) == channels.end()) {
+            channels.push_back(choice.firstChannel);
+        }
+    }
+    return targets;
+}
+
+// The eight lights laid out once from each first channel of one universe. Blocks may overlap, as
+// "ola:1:1" and "ola:1:5" do: DmxPatch lights a slot when any light on it is lit. parseOla has
+// checked every first channel, so no block runs past the last slot.
+DmxPatch universePatch(unsigned universe, const std::vector<unsigned>& firstChannels) {
+    DmxPatch patch;
+    for (const unsigned first : firstChannels) {
+        for (unsigned light = 0; light < DmxPatch::kLightChannels; ++light) {
+            patch.setSlot(light, universe, first + light, kSlotLit, kSlotDark);
+        }
+    }
+    return patch;
+}
+
 } // namespace
 
 ParsedOutput OutputChoice::parse(std::string_view value) {
@@ -101,8 +175,9 @@
     : report_(std::move(report)), defaultDevice_(std::move(defaultDevice)), olaRpcPort_(olaRpcPort),
       patch_(std::move(patch)) {}
 
-// Works in two passes: the first reads and checks every value, the second opens. On success only
-// port is set; otherwise port is null and one of the two texts says why.
+// Works in three steps: the first reads and checks every value, the second joins those that share
+// a target, the third opens each target once. On success only port is set; otherwise port is null
+// and one of the two texts says why.
 OutputFactory::Result OutputFactory::fromOptions(const std::vector<std::string>& values) const {
     std::vector<OutputChoice> choices;
     for (const std::string& value : values) {
@@ -131,8 +206,17 @@
         return {fromDefault(), {}, {}};
     }
     std::vector<std::unique_ptr<OutputPort>> ports;
-    for (const OutputChoice& choice : choices) {
-        Result opened = open(choice);
+    for (const Target& target : gatherTargets(choices, defaultDevice_, patch_.has_value())) {
+        Result opened;
+        // An OutputChoice has room for one first channel, so several in one universe are opened
+        // here. They must share one OlaOutput: each one sends whole universes, and two on the
+        // same universe would overwrite each other's slots.
+        if (target.firstChannels.size() > 1) {
+            opened.port = std::make_unique<OlaOutput>(
+                universePatch(target.choice.universe, target.firstChannels), olaRpcPort_, report_);
+        } else {
+            opened = open(target.choice);
+        }
         // The result is passed on as it is, failure text included. Ports opened earlier in the
         // loop are closed as the vector goes out of scope.
         if (!opened.port) {
@@ -151,8 +235,7 @@
     case OutputChoice::Kind::None:
         return {std::make_unique<NullOutput>(), {}, {}};
     case OutputChoice::Kind::Parport:
-        return {std::make_unique<ParportOutput>(choice.path.empty() ? defaultDevice_ : choice.path,
-                                                report_),
+        return {std::make_unique<ParportOutput>(parportDevice(choice, defaultDevice_), report_),
                 {},
                 {}};
     case OutputChoice::Kind::Trace: {
@@ -163,8 +246,9 @@
         }
         return {std::move(trace), {}, {}};
     }
-    // The patch is copied, not moved, since this factory is const and can open more than one olad
-    // output from it.
+    // Covers the patch file or a single first channel; fromOptions sees to several channels in one
+    // universe. The patch is copied, not moved, since this factory is const and fromOptions can be
+    // called on it again.
     case OutputChoice::Kind::Ola:
         return {std::make_unique<OlaOutput>(
                     patch_ ? *patch_ : DmxPatch::plain(choice.universe, choice.firstChannel),
